When the server tests cannot load the built module, the reason they give is too thin to act on. A failed load shows only a bare error number, an incomplete module is said to lack "one of its six exports" without saying which, and failing to find the test program's own path gives no cause. Please make these reasons specific: include the system's own description next to the error number, and name each export that is missing. A loaded module whose own path cannot be read should also count as a load failure with a reason, instead of passing as success.

`LoadOnce` is where the server tests find out whether the built module is usable, and its `pError` text is the explanation for a failure. Today that text stops short of what the code knows. The load failure prints `GetLastError()` as a number, the export check folds six lookups into one sentence, and the failure to find the test program's own path carries no code. Someone reading a test log has to look up the number or inspect the module's export table by hand.

The export message is the weakest. `Export` returns null for a missing name, and the condition after the lookups joins five null checks and a separate `GetProcAddress` for `DllMain` with `||`. By the time the message is built, the names are gone. If a module lacks `DllCanUnloadNow` and `DllMain`, the present text is the path followed by " lacks one of its six exports", which is also misleading because two are missing. The `||` chain even stops at the first null, so `DllMain` is not looked up in that case.

The place that knows the name is `Export` itself, so I let it record a failed lookup in a string that the caller passes in. After the last lookup, an empty string means the module is complete. The same example then gives the path followed by " lacks these exports: DllCanUnloadNow, DllMain". The alternative is to keep the condition and add a null check per field that builds the list, but that states each export name twice, and the two copies can drift apart.

`DllMain` needs some care. It is not stored in the module, because the system loader calls it and the tests do not, yet its absence has to be reported. Calling `Export<void*>` and ignoring the result fits this: the cast from `void*` to `void*` is valid, and the name lands in the same list as the others. The owner export has a platform-specific name held in `kGetOwnerExport`, so the message shows exactly the string that was looked up, which is what one compares with an export table.

For error codes I add a small helper, `ErrorText`, around `FormatMessageW`. The platform header declares that function for the native build too, so no conditional code is needed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` asks for the text without its usual line break. The helper then trims trailing full stops and white space, since the sentence ends up inside parentheses.

With error 126, the load message now ends in "(error 126)". On an English Windows the new one ends in "(error 126: The specified module could not be found)". The number stays in the same position, so anyone who searches logs for it still finds it. If the system has no text for a code, `FormatMessageW` returns 0, the trimmed text is empty, and the result is "error" and the number alone, which is as much as today. A localised description passes through `Narrow`, so characters outside ASCII become question marks there too; the number remains readable in that case.

The moment at which the error code is read matters. The current load message calls `GetLastError()` inside a concatenation that also runs `Narrow` and allocates strings, and any call made in between could replace the thread's last error. I build the reason first, in a statement of its own, where `GetLastError()` is evaluated as the argument of `ErrorText` before any of that work. All three uses follow the same pattern.

The last gap is the second `GetModuleFileNameW` call, which asks for the path of the loaded module. Its result goes straight into `m.path` without a check. If `cch` is 0, the path is empty, `hModule` is still set, and the load counts as a success. The registration tests compare this path with the registered one, so the fault would show up there as a mismatch that points at the registration code instead of the loader.

I apply the rule already used for the program's own path: zero or a result that fills the buffer is a failure. With `cch` equal to 0, the new code writes "cannot read the path of the loaded " plus the file and the reason, and returns before `hModule` is assigned. An ordinary path shorter than the buffer passes the check and is assigned as before. Both path checks can add the error code, because Windows sets one for a truncated result as well as for a plain failure.

For a complete module whose path can be read, the same function pointers, path and handle are filled in, so the existing tests should see no difference. These failure branches are hard to reach from a test, because the module is expected beside the program under a fixed name. If someone wants to pin them down, a module built without one export should produce a message that names that export and no other, and a missing module should produce both the number and a description.

@@ -8,10 +8,15 @@
 namespace {
 
 template <class Fn>
-Fn Export(HMODULE hModule, const char* name) {
+Fn Export(HMODULE hModule, const char* name, std::string* pMissing) {
   // The step through void* converts between unrelated function pointer types. A missing export
-  // gives null, which LoadOnce checks for.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, name)));
+  // gives null and adds its name to pMissing, which LoadOnce checks after the last lookup.
+  void* pExport = reinterpret_cast<void*>(GetProcAddress(hModule, name));
+  if (pExport == nullptr) {
+    if (!pMissing->empty()) *pMissing += ", ";
+    *pMissing += name;
+  }
+  return reinterpret_cast<Fn>(pExport);
 }
 
 // Used for error messages only. Characters outside ASCII become a question mark, so the result
@@ -20,6 +25,21 @@
   std::string out;
   for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Gives "error 126: " and the system's description of the code, or the number alone when the
+// system has no text for it. A localised description loses its characters outside ASCII.
+std::string ErrorText(DWORD error) {
+  WCHAR buffer[512];
+  // The width mask asks for the text without its usual line break.
+  const DWORD cch = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
+  std::wstring text(buffer, cch);
+  // The text is placed inside parentheses, so the full stop and any space after it are dropped.
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + Narrow(text);
 }
 
 // Fills in the module or writes a reason to pError. hModule is assigned last, after every check
@@ -32,7 +52,8 @@
   // Zero means failure, and a result that fills the buffer means the path was truncated; neither
   // can be used to find the module.
   if (n == 0 || n >= self.size()) {
-    *pError = "cannot find the test program's own path";
+    const std::string reason = ErrorText(GetLastError());
+    *pError = "cannot find the test program's own path (" + reason + ")";
     return m;
   }
   std::wstring file(self.data(), n);
@@ -41,24 +62,35 @@
   file = file.substr(0, file.find_last_of(L"\\/") + 1) + kModuleFileName;
   HMODULE hModule = LoadLibraryW(file.c_str());
   if (hModule == nullptr) {
-    *pError = "cannot load " + Narrow(file) + " (error " + std::to_string(GetLastError()) + ")";
-    return m;
-  }
-  m.pfnGetClassObject = Export<PfnGetClassObject>(hModule, "DllGetClassObject");
-  m.pfnCanUnloadNow = Export<PfnServerCall>(hModule, "DllCanUnloadNow");
-  m.pfnRegisterServer = Export<PfnServerCall>(hModule, "DllRegisterServer");
-  m.pfnUnregisterServer = Export<PfnServerCall>(hModule, "DllUnregisterServer");
-  m.pfnGetOwner = Export<PfnGetOwner>(hModule, kGetOwnerExport);
+    // The code is read before the message is built, so no other call can replace it.
+    const std::string reason = ErrorText(GetLastError());
+    *pError = "cannot load " + Narrow(file) + " (" + reason + ")";
+    return m;
+  }
+  // Collects the names of all failed lookups, so that one run reports every missing export.
+  std::string missing;
+  m.pfnGetClassObject = Export<PfnGetClassObject>(hModule, "DllGetClassObject", &missing);
+  m.pfnCanUnloadNow = Export<PfnServerCall>(hModule, "DllCanUnloadNow", &missing);
+  m.pfnRegisterServer = Export<PfnServerCall>(hModule, "DllRegisterServer", &missing);
+  m.pfnUnregisterServer = Export<PfnServerCall>(hModule, "DllUnregisterServer", &missing);
+  m.pfnGetOwner = Export<PfnGetOwner>(hModule, kGetOwnerExport, &missing);
   // DllMain is only looked up and not stored, since the system loader calls it and the tests do
   // not.
-  if (!m.pfnGetClassObject || !m.pfnCanUnloadNow || !m.pfnRegisterServer ||
-      !m.pfnUnregisterServer || !m.pfnGetOwner || !GetProcAddress(hModule, "DllMain")) {
-    *pError = Narrow(file) + " lacks one of its six exports";
+  Export<void*>(hModule, "DllMain", &missing);
+  if (!missing.empty()) {
+    *pError = Narrow(file) + " lacks these exports: " + missing;
     return m;
   }
   // The path is asked from the loader instead of reusing file, so that the registered path is
   // compared with the module's location as the system reports it.
   const DWORD cch = GetModuleFileNameW(hModule, self.data(), static_cast<DWORD>(self.size()));
+  // Zero and a full buffer are failures here too; an empty or cut path would only show up later,
+  // as a mismatch with the registered one.
+  if (cch == 0 || cch >= self.size()) {
+    const std::string reason = ErrorText(GetLastError());
+    *pError = "cannot read the path of the loaded " + Narrow(file) + " (" + reason + ")";
+    return m;
+  }
   m.path.assign(self.data(), cch);
   m.hModule = hModule;
   return m;
